A signed zero is accepted as a colour number. "ansi-0" and "ansi-00" give the same escape as "ansi0", "grey-0" and "grey-00" the same as "grey0", and the on_ background forms behave alike. These names are outside the vocabulary, and the documented contract is that such a name throws ProgrammingError, so today a typo silently selects a colour. Make a minus sign in the number of an ansi or grey name an unknown name, as it already is in an rgb name. Names written with digits alone must keep the escapes they give now, including short zero-padded ones such as "ansi007".

The number in an ansi or grey name goes through small_number, whose comment promises a decimal number of 1 to 3 digits with no sign. The body does not keep that promise. It hands the text to std::from_chars, which accepts a leading minus for a signed type, and then tries to recognise the minus from the result by testing value < 0. That test works for every negative number except the one that is not negative once parsed, which is minus zero.

Take "ansi-0". The text after the prefix is "-0", which is not empty and has two characters, so the length check passes. from_chars consumes both characters, reports no error and stores 0. The end pointer is at the end of the text, value < 0 is false and value > 255 is false, so small_number returns 0. colour_parameters then returns "38;5;0", which is exactly what "ansi0" gives. "ansi-1" is refused, because there the value really is negative.

The grey branch has the same hole with a different base. "grey-0" parses to 0, which is within the limit of 23, and comes out as 232 + 0, so the result is "38;5;232", or "48;5;232" as a background. "-00" also slips through, since it has three characters and the length cap is three. "-000" is already refused for its length, and "-01" is refused because its value is -1. The accepted wrong spellings are therefore just "-0" and "-00", after either prefix.

The rgb branch does not have the problem. It looks at each character and returns std::nullopt for anything below '0' or above '5', so "rgb-00" fails on its first axis. The three numbered forms thus follow two different rules for what counts as a digit, and the looser rule is the one that misbehaves. That contrast points to the remedy: decide about characters while they are still characters.

The effect is small but real. The header says that a name outside the vocabulary throws, because colours are fixed in the code and a bad one is the caller's fault. A mistyped name that quietly yields palette entry 0 or 232 defeats that, and black text on a black terminal is a confusing way to discover a typo. Solarize passes its mapped colours to color and keeps the resulting escape under a key, so a wrong spelling that gets through is also stored and reused.

The smallest remedy would be to refuse a text whose first character is '-' before calling from_chars. It would work, but it adds one more special case to a condition that already checks the error code, the end pointer and both bounds. Parsing into an unsigned type would also do, since from_chars does not take a minus sign there, but then the rule rests on a detail of the library that a later reader can undo by changing the type back to int. I prefer the rule to be written out.

So I introduce a helper, digit, which returns the value of one character, or std::nullopt when the character is not a digit from 0 to a given maximum. small_number calls it with 9 for each character and accumulates the value. With "-0" the first character is '-', digit returns std::nullopt, and small_number returns std::nullopt at once. With "208" the value goes 2, 20, 208, which is within 255, so "ansi208" still gives "38;5;208".

The length check stays in front of the loop, and it still has two jobs. It refuses the empty text, so a bare "ansi" or "grey" does not become number 0, and it caps the text at three characters, so the accumulated value is at most 999 and cannot overflow an int. It also keeps the present treatment of zero padding: "007" is read as 7 and "0042" is refused. One could argue that "007" should go as well, but it consists of digits, the comment allows it, and a caller may rely on it, so I leave it alone.

The rgb axes can use the same helper with a maximum of 5, which leaves one definition of a digit for all three forms. To make that natural I move the three branches into palette_index, which returns the position in the 256-colour palette or std::nullopt. Whether a numbered name is valid is then settled in one function that knows nothing about foreground or background, and colour_parameters only puts "48;5;" or "38;5;" in front. The prefix is needed in one place after that, so the extended variable goes.

Moving the rgb arithmetic into a loop needs care, because its results must not move. The present expression is 16 + 36 * r + 6 * g + b. Multiplying a running value by 6 and adding the next axis gives the same sum without the 16, which is added at the end. For "rgb521" the running value is 5, then 32, then 193, and the index is 209, as today. The highest name, "rgb555", gives 215 in the loop and 231 as the index, just below the first grey at 232.

The size check for rgb has to survive the move too. Today the branch requires a name of six characters, and palette_index requires three characters after the prefix, which is the same condition. An rgb name of another length returns std::nullopt in both versions. The bright_ case is also unaffected, because colour_parameters returns before the palette lookup when that prefix was present and the rest is not a basic colour.

With from_chars gone, nothing here should need the charconv header, so its include goes too; string_view, string and optional are still what the new code uses. I also extend the comment at the top of the source, because it describes which words reject the whole string, and the digits-only rule is part of that. The remark in small_number about from_chars is replaced by one saying why the sign is caught per character, since that is the mistake somebody might otherwise repeat.

A test should pin down that "ansi-0", "ansi-00", "grey-0", "grey-00", "on_ansi-0" and "on_grey-0" throw, and that "bold ansi-0" throws as a whole instead of yielding just the bold code. Beside them belong the neighbours that must not change: "ansi0", "ansi007" and "ansi255", "grey0" and "grey23", "rgb000", "rgb521" and "rgb555", with "ansi256", "grey24" and "rgb600" still refused. The only difference a caller can notice is that a signed zero now raises ProgrammingError where it used to produce an escape.

@@ -3,12 +3,12 @@
  * text with split_attributes and maps each name through sgr_parameters. That tries the fixed
  * attributes first, then colour_parameters for a foreground colour or an on_ background one. The
  * codes are joined with semicolons inside ESC[ and m. An unknown name throws ProgrammingError, so
- * one bad word rejects the whole string.
+ * one bad word rejects the whole string. The number in an ansiN, greyN or rgbRGB name consists of
+ * the digits 0 to 9 alone: a sign makes the name unknown, even in front of a zero.
  */
 #include "Halyard/Term/ANSIColor.hpp"
 
 #include <array>
-#include <charconv>
 #include <optional>
 
 #include "Halyard/Exception.hpp"
@@ -40,17 +40,57 @@
     {"concealed", 8},
 }};
 
+// Value of a single digit within [0, max], where max is at most 9. Any other character, a sign
+// included, gives nullopt.
+std::optional<int> digit(char c, int max) {
+  if (c < '0' || c > '0' + max) return std::nullopt;
+  return c - '0';
+}
+
 // Decimal number of 1 to 3 digits, no sign, within [0, max].
 std::optional<int> small_number(std::string_view digits, int max) {
-  // The length cap keeps from_chars clear of overflow and rejects longer zero-padded forms such as
+  // The length cap keeps value clear of overflow and rejects longer zero-padded forms such as
   // "0042".
   if (digits.empty() || digits.size() > 3) return std::nullopt;
   int value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars accepts a leading minus, so value < 0 rejects "-1"; the end check rejects trailing
-  // text such as "12x".
-  if (ec != std::errc() || end != digits.data() + digits.size() || value < 0 || value > max) return std::nullopt;
+  for (char c : digits) {
+    // A sign has to be caught here: "-0" has the value 0, so the finished number no longer shows
+    // that there was one.
+    const std::optional<int> d = digit(c, 9);
+    if (!d) return std::nullopt;
+    value = 10 * value + *d;
+  }
+  if (value > max) return std::nullopt;
   return value;
+}
+
+// Index in the 256-colour palette of an ansiN, greyN or rgbRGB name; nullopt for any other name
+// and for a number that is malformed or out of range.
+std::optional<int> palette_index(std::string_view name) {
+  if (name.starts_with("ansi")) {
+    // ansi0 to ansi255 pass through unchanged: ansi208 is index 208.
+    return small_number(name.substr(4), 255);
+  }
+  if (name.starts_with("grey")) {
+    // grey0 to grey23 map onto indexes 232 to 255: grey5 is index 237.
+    const std::optional<int> step = small_number(name.substr(4), 23);
+    if (!step) return std::nullopt;
+    return 232 + *step;
+  }
+  if (name.starts_with("rgb")) {
+    const std::string_view axes = name.substr(3);
+    if (axes.size() != 3) return std::nullopt;
+    // Each digit from 0 to 5 is one axis of a 6x6x6 cube starting at 16: rgb521 gives 16 + 180 +
+    // 12 + 1 = 209.
+    int offset = 0;
+    for (char c : axes) {
+      const std::optional<int> level = digit(c, 5);
+      if (!level) return std::nullopt;
+      offset = 6 * offset + *level;
+    }
+    return 16 + offset;
+  }
+  return std::nullopt;
 }
 
 // SGR parameters of a colour name (the part after any on_ prefix): basic and
@@ -58,7 +98,6 @@
 std::optional<std::string> colour_parameters(std::string_view name, bool background) {
   const int base = background ? 40 : 30;
   const int bright_base = background ? 100 : 90;
-  const char* extended = background ? "48;5;" : "38;5;";
 
   bool bright = false;
   std::string_view plain = name;
@@ -72,23 +111,8 @@
     if (kColours[i] == plain) return std::to_string((bright ? bright_base : base) + static_cast<int>(i));
   if (bright) return std::nullopt;
 
-  if (name.starts_with("ansi")) {
-    // ansi0 to ansi255 pass through unchanged: ansi208 gives 38;5;208.
-    if (auto n = small_number(name.substr(4), 255)) return extended + std::to_string(*n);
-  } else if (name.starts_with("grey")) {
-    // grey0 to grey23 map onto codes 232 to 255: on_grey5 gives 48;5;237.
-    if (auto n = small_number(name.substr(4), 23)) return extended + std::to_string(232 + *n);
-  } else if (name.starts_with("rgb") && name.size() == 6) {
-    int rgb[3];
-    for (int i = 0; i < 3; ++i) {
-      char c = name[3 + i];
-      if (c < '0' || c > '5') return std::nullopt;
-      rgb[i] = c - '0';
-    }
-    // Each digit from 0 to 5 is one axis of a 6x6x6 cube starting at 16: rgb521 gives 16 + 180 +
-    // 12 + 1 = 209.
-    return extended + std::to_string(16 + 36 * rgb[0] + 6 * rgb[1] + rgb[2]);
-  }
+  // ansi208 gives 38;5;208, on_grey5 gives 48;5;237.
+  if (auto index = palette_index(name)) return (background ? "48;5;" : "38;5;") + std::to_string(*index);
   return std::nullopt;
 }
 
